A caller of the plot canvas chooses a font only by height, width and face name, so there is no way to ask for bold or italic text. A face such as "Times New Roman Bold Italic" is taken as one family name, which matches neither the real family nor its substitutes. Let a face name end in "Bold", "Italic" or both, in any order and letter case, and select that style of the family. An installed family whose own name ends that way must still be used as it is. The white ground behind italic text should also cover first and last characters that lean outside the text's width.

`MakeFont` hands the whole `face` string to the `QFont` constructor as a family name. The canvas interface has no other parameter for style: `SelectFont` takes a height, a width and a face, and nothing else. A caller who wants a bold caption can only try to say so in the face name, and today that fails quietly, because Qt accepts any family name and falls back to some other font when it finds no match.

The failure is worse than a missing weight. The substitutes registered by `AddSubstitutes`, with "Liberation Serif" first, belong to the plain family "Times New Roman". Qt looks substitutes up by the complete family name, so "Times New Roman Bold" does not reach them. On a system without a family of that exact name, the caller probably gets the default font, which loses the serif face as well as the bold.

I want the style to travel in the face name, because that is the only route that leaves the `PlotCanvas` interface alone. Extra parameters on `SelectFont` would force every implementation and caller to change for something that the plot itself does not use yet. Font lists commonly write styled faces as the family followed by the style words, so the notation should be familiar. I recognise just the two words "Bold" and "Italic", since they correspond directly to `setBold` and `setItalic`. Other weights would need a mapping that is easy to get wrong.

The words come off the end of the name one at a time. For "Times New Roman Bold Italic", the first pass of `ParseFace` finds " Italic" and leaves "Times New Roman Bold", the second finds " Bold" and leaves "Times New Roman", and the third finds neither word and stops. The present code asks Qt for a family called "Times New Roman Bold Italic", in normal weight and upright. The new code asks for "Times New Roman" with bold and italic set, and that name does reach the substitutes. "times new roman italic bold" gives the same two flags, because the comparison ignores case and the loop does not care about order.

Some real families have names that end in one of these words, and stripping it would replace a working font with a different one. Before a word is removed, I therefore ask `QFontInfo` which family Qt resolves the current name to. If that is the same name, apart from letter case, the name stays whole. The check is repeated for each word, so if "Foo Bold" is an installed family, "Foo Bold Italic" becomes "Foo Bold" with italic set, not "Foo" with both styles. `AddSubstitutes` still runs first in `MakeFont`, so the lookup already knows the substitutes. A substituted family reports its own name, so it does not count as a match.

A plain name must behave exactly as before. The frequency plot and the existing canvas test use "Times New Roman", which ends in neither word. `TakeStyleWord` then returns false before it reaches the `QFontInfo` lookup, and the `QFont` constructor receives the same string as today. I also require the name to be longer than the suffix, so a face that consists only of " Bold" does not turn into an empty family name.

I call `setBold` and `setItalic` only when the word was present, and do not pass false otherwise. A `QFont` remembers which attributes were set explicitly, and `QPainter::setFont` fills in the others from the paint device's font. An explicit false would override that inheritance for every plain face, which is a difference nobody asks for. Both flags are set before the height is scaled by the face's proportions, so the size, and probably the width fitting after it, is worked out from the styled font and not from the regular one.

Italic text also affects `TextOut`. Its white cell starts at `x` and is as wide as `horizontalAdvance`, but a slanted glyph can reach outside its advance. Take text at `x` = 10 with an advance of 40, where the first character has a left bearing of -1 and the last a right bearing of -2. Today the ground runs from 10 to 50, so the ink can extend one pixel to the left of it and two to the right, over whatever is already drawn there. With the bearings included, the ground runs from 9 to 52.

The text itself must not move: `drawText` keeps its `x` and baseline, and only the ground grows. I limit the extra width to italic fonts, because upright glyphs can have small negative bearings too and the labels drawn today should keep their exact ground. For an upright font both extensions are 0.0 and the rectangle is the present one. The condition looks at the painter's font, so it also applies when the painter already had an italic font that did not come from a face name. An empty string has no first or last character, so it skips the bearings.

A test should check that `MakeFont` with "Times New Roman Bold" returns a font whose `family()` is "Times New Roman", with `bold()` true and `italic()` false. It should also check that both word orders and a lower-case name give the same result, and that plain "Times New Roman" sets neither flag. Those checks assume that no installed family carries the styled name. The case of a family that really ends in "Bold" depends on the fonts of the machine, so it would need a font loaded by the test itself. For `TextOut`, it is enough to paint italic text over a dark image and check that the ground starts no later than `x`, while an upright label gives the same image as before.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 namespace vellum {
 
@@ -21,6 +23,44 @@
         return true;
     }();
     (void)added;
+}
+
+// Whether the name resolves to a family of that very name, not to a fallback.
+bool IsInstalledFamily(const QString& name) {
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes `suffix` off the end of a face name, in any letter case. A name that
+// is itself an installed family stays whole.
+bool TakeStyleWord(QString& name, const QString& suffix) {
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive) ||
+        IsInstalledFamily(name)) {
+        return false;
+    }
+    name.chop(suffix.size());
+    return true;
+}
+
+// A face name split into its family and the style words that end it.
+struct FaceStyle {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Understands "Bold" and "Italic" after the family, in any order.
+FaceStyle ParseFace(const std::string& face) {
+    FaceStyle style;
+    style.family = QString::fromStdString(face);
+    while (true) {
+        if (TakeStyleWord(style.family, QStringLiteral(" Bold"))) {
+            style.bold = true;
+        } else if (TakeStyleWord(style.family, QStringLiteral(" Italic"))) {
+            style.italic = true;
+        } else {
+            return style;
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +86,15 @@
 
 QFont QPainterPlotCanvas::MakeFont(int height, int width, const std::string& face) {
     AddSubstitutes();
-    QFont font(QString::fromStdString(face));
+    const FaceStyle style = ParseFace(face);
+    QFont font(style.family);
+    // Set only what the face names; the rest stays open to the device's font.
+    if (style.bold) {
+        font.setBold(true);
+    }
+    if (style.italic) {
+        font.setItalic(true);
+    }
     font.setStyleStrategy(QFont::PreferMatch);
     // The cell height asked for includes the internal leading, while a
     // pixel size is the em height: scale by the face's own proportions.
@@ -81,9 +129,18 @@
 
 void QPainterPlotCanvas::TextOut(int x, int y, const std::string& text) {
     // (x, y) is the top-left corner of the text cell.
-    const QFontMetricsF metrics(m_painter.font());
+    const QFont font = m_painter.font();
+    const QFontMetricsF metrics(font);
     const QString line = QString::fromStdString(text);
-    const QRectF cell(x, y, metrics.horizontalAdvance(line), metrics.ascent() + metrics.descent());
+    // Slanted characters can lean out of the cell at either end.
+    double left = 0.0;
+    double right = 0.0;
+    if (font.italic() && !line.isEmpty()) {
+        left = std::max<double>(0.0, -metrics.leftBearing(line.front()));
+        right = std::max<double>(0.0, -metrics.rightBearing(line.back()));
+    }
+    const QRectF cell(x - left, y, left + metrics.horizontalAdvance(line) + right,
+                      metrics.ascent() + metrics.descent());
     m_painter.fillRect(cell, Qt::white);
     m_painter.drawText(QPointF(x, y + metrics.ascent()), line);
 }
